The tests of the episodes' shared motions don't cover a figure that is missing. A jump that lacks its object or its target should start no tween and leave the other figure where it is. A dance with one dancer gone should keep the other one dancing at the right height. Please pin both down, so that an incomplete card cannot quietly break an episode.

The header for these motions makes two promises about missing figures: JumpTo gives no tween without both of its transforms, and Dance::Step skips a dancer that is gone. The checks that close the dance test only step a dance at danceSpeed zero and read the boy's height and tilt. The jump test finishes on a doll that has been placed under a real target. As far as I know, neither promise is tested anywhere else in these tests, so a change that broke one would probably go unnoticed.

For the dance, the likely mistake is a Step that returns early as soon as either reference is empty. That looks like a harmless guard, yet it freezes the remaining partner. With the boy's baseline at -1, the default danceSpeed of 1.3 and the default jumpHeight of 0.3, Step(0.1) puts the wave at 0.13, so the boy should stand at -0.87. An early return would leave him at -1, and the present closing checks would still pass because both dancers exist there. The new test expects -0.87 for the boy and an untouched 0.5 for the girl.

I want both directions, because Step probably handles the two dancers in separate statements and one of them could be guarded wrongly. The second half therefore empties the boy's reference and calls Step(0.2). The wave is then at 0.26, which is still below jumpHeight, so the girl should reach 0.76 while the boy keeps the -0.87 he already had. Both times fall on the rising side of the wave, so the expected heights are plain products that a reader can verify by hand. Both dances hold baselines that were taken with both figures present, which matches a dancer disappearing after the episode is created.

I represent the missing dancer with an empty Ref rather than by destroying its object. An empty Ref should read the same as one whose object has been destroyed, and it leaves the transform alive, so the test can also show that the skipped figure does not move. Calling TakeBaselines with a null dancer is a different question, and the header says nothing about it, so I leave it alone.

For the jump, I check the returned handle with IsActive for a null target and for a null object. The handle alone is not enough, since a tween could be started and its handle lost. The test therefore waits 1.1 seconds, longer than the one-second flight, and then checks that the drink is still at (-3, 1) without a parent and that the target has gained no child. These expectations follow from the documented behaviour, so the motions themselves need no change. A tolerance of 1e-5 on the dance heights is wide enough for float rounding and far too narrow to hide a dancer who stands still.

@@ -112,6 +112,19 @@
   EXPECT_EQ(doll->localPosition().x, 0);
   // Place also resets the scale: the doll came with 2 and ends at 1 under its new parent.
   EXPECT_EQ(doll->localScale().x, 1);
+}
+
+TEST_F(MotionsTest, AJumpMissingEitherEndMovesNothing) {
+  engine::Transform *drink = Figure(), *target = Figure();
+  drink->SetPosition({-3, 1, 0});
+  EXPECT_FALSE(Motions::JumpTo(drink, nullptr, 2, 1).IsActive());
+  EXPECT_FALSE(Motions::JumpTo(nullptr, target, 2, 1).IsActive());
+  // Waits out the whole flight, which would show a tween that was started without its handle.
+  Wait(1.1f);
+  EXPECT_EQ(drink->parent(), nullptr);
+  EXPECT_NEAR(drink->position().x, -3, 1e-4);
+  EXPECT_NEAR(drink->position().y, 1, 1e-4);
+  EXPECT_EQ(target->childCount(), 0);
 }
 
 struct NextLevelCase {
@@ -228,6 +241,26 @@
   }
 }
 
+TEST_F(MotionsTest, ADancerThatIsGoneLeavesTheOtherDancing) {
+  engine::Transform *boy = Figure(), *girl = Figure();
+  boy->SetLocalPosition({0, -1, 0});
+  girl->SetLocalPosition({2, 0.5f, 0});
+  Motions::Dance withoutGirl;
+  withoutGirl.TakeBaselines(boy, girl);
+  Motions::Dance withoutBoy = withoutGirl;
+  // An empty reference stands for the lost dancer, so the figure itself can still be looked at.
+  withoutGirl.girl = engine::Ref<engine::Transform>();
+  withoutBoy.boy = engine::Ref<engine::Transform>();
+
+  // At speed 1.3 the wave is 0.13 up after 0.1 seconds and 0.26 after 0.2, still rising to 0.3.
+  withoutGirl.Step(0.1);
+  EXPECT_NEAR(boy->localPosition().y, -0.87f, 1e-5);
+  EXPECT_FLOAT_EQ(girl->localPosition().y, 0.5f) << "the girl is not in this dance";
+  withoutBoy.Step(0.2);
+  EXPECT_NEAR(girl->localPosition().y, 0.76f, 1e-5);
+  EXPECT_NEAR(boy->localPosition().y, -0.87f, 1e-5) << "the boy is not in this dance";
+}
+
 } // namespace
 
 namespace {
